The totals line under the species list turns red when a layer's declared cover is larger than the sum of its species' covers, but it does not say which layer is wrong or by how much. With five layers, the person has to compare the figures by hand. Hovering over the red line should name each such layer, with its declared cover, the sum, and how many of its named species have no numeric cover. When a declared cover is not a number, the hover text should say so. Cancelling should remove the hover text. The line's wording and colours must stay as they are.

The comparison in `showTotals` walks layers 1 to 5, reads each declared cover from `m_layerSummary` and folds the result into a single `bool exceeded`. The loop therefore knows exactly which layer fails and both numbers involved, and then throws that knowledge away. All that reaches the person is a call to `setColours` with `Qt::red`. The cause of the awkwardness is this reduction of five answers to one flag, so the natural place to solve it is the same loop.

I want the explanation in the tool tip of `m_totals`. The header describes the line as showing the layer sums, and the wording of that line is something tests probably compare literally, so extending its text is a poor option. A message box is worse, because the totals are refreshed on every selection in the grid and a dialog at each step would make the list unusable. A tool tip is there when the person wonders about the red line and costs nothing otherwise. Some captions of this list already explain themselves through `setToolTip`, so the style is familiar.

I replace the flag with a `QStringList` of excesses, which gets one entry whenever `value > sums[n - 1]`. The colour decision then becomes a test for a non-empty list. This is the same condition as before, because the flag is true exactly when at least one layer satisfies that comparison. The comparison stays strict, so a declared cover equal to the sum is still no excess and produces no entry. The joined list is set as the tool tip even when it is empty, so a corrected description loses its old explanation together with the red.

A declared cover and a sum alone can still puzzle the person, because some species contribute nothing to the sum. In `layerSums` a cover equal to `Plus` or `Solitary` is skipped, and so is one that `parseNumber` refuses. A layer declared at 5 whose species are all entered as "+" has a sum of 0 and turns the line red, although nothing was forgotten. For this reason each entry also gives the number of named species in that layer without a numeric cover, when there are any. I count only rows with a species name, because a layer mark on an otherwise empty row is not a species.

That count must agree with the sum about what is left out. If I wrote the exclusion a second time, the two could drift apart later. I therefore move the rule into one small function, `countedCover`, which `layerSums` uses as well. The order of the checks does not affect the sums: rows without a layer, "+" and "Ед." still add nothing, and a number is still added to `sums[layer - 1]`.

Take layer 2 with a declared cover of "50" and two named species, one with cover "30" and one with "+". At present `sums[1]` is 30, the comparison 50 > 30 sets the flag, and the line becomes red without a reason. With the new code the line is red as well, and its tool tip reads "Ярус 2: заявлено 50 %, сумма по видам 30 %; видов без числового покрытия: 1". If the declared cover is then changed to "30", the next comparison finds 30 > 30 false, so the colours return to the normal ones and the tool tip is empty.

A declared cover that is not a number needs its own treatment. Today the loop returns at that point and leaves the colours as they are, so the line may keep a red that belongs to an earlier state. I keep that early return, since the colours are not supposed to change. Leaving the previous tool tip in place would be misleading, however, because it could quote sums that no longer hold. With "густо" declared for layer 1, the tool tip says that the declared cover of layer 1 is not a number and that the layers were not compared. Only the first such layer is named, because the loop stops there.

The declared text itself does not go into that message. Tool tips in Qt may interpret a string as rich text, and arbitrary typed characters could then be displayed differently from how they were entered. The layer number is enough to find the cell. The covers and sums in the other entries go through `formatNumber`, so they use the person's decimal separator.

The cancel matters too. `reset` moves the taxon box to row 0 and clears the row frame, and after it a tool tip about species that have been removed would be wrong until the next selection. I clear it there, guarded because `m_totals` is null until `attach` has run. I do not touch the label's text or colours in `reset`. It still has to be checked that the panel does not give this label a tool tip of its own, since mine would replace it.

A test should pin down the exact tool tip for one layer with an excess and a "+" species, two lines in layer order when two layers exceed, and an empty tool tip when the covers are equal. It should also cover a declared cover that is not a number, where the colours stay and the message names the layer, and an empty tool tip after `reset`. The existing checks on sums and colours should hold unchanged.

@@ -41,6 +41,11 @@
 const QString Plus = QStringLiteral("+");
 const QString Solitary = QStringLiteral("Ед.");
 
+// The tool tip of the totals line.
+const QString ExcessLine = QStringLiteral("Ярус %1: заявлено %2 %, сумма по видам %3 %");
+const QString UncountedPart = QStringLiteral("; видов без числового покрытия: %1");
+const QString NotComparedLine = QStringLiteral("Ярус %1: заявленное покрытие не число, ярусы не сравнивались");
+
 // The keys of the letters "е" and "у" in either keyboard layout, and the asterisk: each stands
 // for solitary individuals.
 bool isSolitaryToken(const QString &text)
@@ -70,6 +75,39 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+}
+
+// The number a cover adds to the sum of its layer. False for "+", for solitary individuals and
+// for a cover that is empty or no number yet (it is checked when its cell is left): these add
+// nothing.
+bool countedCover(const QString &cover, double *value)
+{
+    return cover != Plus && cover != Solitary && parseNumber(cover, value);
+}
+
+// The named species of a layer whose covers add nothing to its sum.
+int uncountedSpecies(const StringGrid *species, int layer)
+{
+    int count = 0;
+    for (int r = 0; r < SpeciesList::Rows; ++r) {
+        if (MarkPainter::layerMarkNumber(species->cell(SpeciesList::LayerColumn, r)) != layer
+            || species->cell(SpeciesList::SpeciesColumn, r).trimmed().isEmpty())
+            continue;
+        double value = 0;
+        if (!countedCover(species->cell(SpeciesList::CoverColumn, r), &value))
+            ++count;
+    }
+    return count;
+}
+
+// What the tool tip says of a layer whose declared cover exceeds the sum of its species' covers.
+QString excessText(const StringGrid *species, int layer, double declared, double sum)
+{
+    QString text = ExcessLine.arg(QString::number(layer), formatNumber(declared), formatNumber(sum));
+    const int uncounted = uncountedSpecies(species, layer);
+    if (uncounted > 0)
+        text += UncountedPart.arg(uncounted);
+    return text;
 }
 
 } // namespace
@@ -237,6 +275,9 @@
     m_selected = QPoint(-1, -1);
     moveTaxonBox(0);
     m_frame->clear();
+    // It speaks of the species just removed.
+    if (m_totals)
+        m_totals->setToolTip(QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,12 +288,8 @@
     std::array<double, 5> sums{};
     for (int r = 0; r < Rows; ++r) {
         const int layer = MarkPainter::layerMarkNumber(StrGr_SPE->cell(LayerColumn, r));
-        const QString cover = StrGr_SPE->cell(CoverColumn, r);
-        if (!layer || cover == Plus || cover == Solitary)
-            continue;
-        // A cover that is empty or no number yet (it is checked when its cell is left) adds nothing.
         double value = 0;
-        if (parseNumber(cover, &value))
+        if (layer && countedCover(StrGr_SPE->cell(CoverColumn, r), &value))
             sums[layer - 1] += value;
     }
     return sums;
@@ -270,19 +307,24 @@
 
     if (!m_layerSummary)
         return;
-    bool exceeded = false;
+    QStringList excesses;
     for (int n = 1; n <= 5; ++n) {
         const QString declared = m_layerSummary->cell(1, n);
         // A layer without a declared cover has nothing to contradict.
         if (declared.trimmed().isEmpty())
             continue;
         double value = 0;
-        // A declared cover that is no number leaves the colours as they are.
-        if (!parseNumber(declared, &value))
+        // A declared cover that is no number leaves the colours as they are; the tool tip says why.
+        if (!parseNumber(declared, &value)) {
+            m_totals->setToolTip(NotComparedLine.arg(n));
             return;
-        exceeded = exceeded || value > sums[n - 1];
-    }
-    if (exceeded)
+        }
+        if (value > sums[n - 1])
+            excesses.append(excessText(StrGr_SPE, n, value, sums[n - 1]));
+    }
+    // Empty, and so no tool tip, when no layer exceeds its sum.
+    m_totals->setToolTip(excesses.join(QLatin1Char('\n')));
+    if (!excesses.isEmpty())
         setColours(m_totals, Qt::red, QColor(192, 192, 192));
     else
         setColours(m_totals, StringTableModel::moneyGreen(), palette().color(QPalette::WindowText));
